Several landmark tests pass even when the behaviour they name is broken. A dream wrongly accepted on an off-grid tile is removed again before the rows are compared. The row order test means to add an equal name on a tile before the others, but that tile is already taken. It also removes its "first" row by a fixed tile, and it accepts a step that changes nothing. The map reset tests never confirm that the selected dream became the target. Please make these tests exercise what they claim, so that a regression fails them. The module itself must stay as it is.

I start with the test for tiles off the grid. For each off-grid tile it sends a dream named "Off" and then immediately a removal for the same tile, and it compares the rows only after the loop. If the module lost its range check for both events, the removal would undo the wrong report, and the comparison would still find only "Kept" at 5, 5. The check for dream reports is therefore masked by the very next line.

The pair 200, 5 shows this with values. Suppose the grid is stored row by row with 200 tiles to a row, and the range check is gone. The slot is then 5 * 200 + 200 = 1200, which is also the slot of tile 0, 6. Under the present lines "Off" goes into slot 1200, the removal empties slot 1200, and the test passes. With the rows compared straight after the report, the same fault fails at once.

Comparing after the report is not enough for the removal. A removal that slips through to an empty tile changes nothing that anyone can see, and today only 5, 5 is occupied. So I want landmarks on the tiles that an off-grid coordinate would run over to. For 200, 5 that is 0, 6 in row order, and for 5, 200 it is 6, 0 in column order. I do not want the test to depend on which order the module uses, so I occupy both. The 0xFFFF values have no such neighbour on the grid, but they still get the comparison after each event.

The delta object half has a smaller gap. It sends id 9 to the off-grid tiles and expects an empty list, which is a sound check for additions. An id of 0 means removal, and it is not sent off the grid in this test at all. I give the delta objects the same three occupied tiles and send both ids, with a comparison after each. The exact comparison covers the old expectation of no extra row, because any additional row makes the vectors differ.

Next comes the test of the kept row order. Its loop puts dream i on tile (i * 37) % 200, i, so dream 0 is a "Same" on tile 0, 0. The following step, labelled as adding equal names on tiles before and after the others, sends "Same" to 0, 0 again. That replaces an identical record instead of inserting one in front. The insertion before all equal names, which the label promises, does not happen.

The smallest cure is to shift the loop's tiles to y = i + 1. Dream 0 then sits on 0, 1, and tile 0, 0 is free and still comes first whether tiles are ordered by row or by column. The step now really inserts, and I let it check that the first row named "Same" shows 0, 0 and that the last row shows 199, 199. Changing the extra dream's tile instead is not possible, since no tile comes before 0, 0.

The step called "the first row removed" has a related problem. It removes tile 0, 0, which holds a "Same", while two thirds of the loop's names begin with "dream". If the list ignores case when it sorts, as the mix of "Same" and "same" as equal names suggests, the "dream" rows stand above it. The removal then probably hits a row well inside the list, and row 0 is not the one removed. The step for the middle row also relies on a fixed tile, and no step aims at the last row.

I prefer to remove by the row that the list shows, not to work out by hand which tile ends up where. A small fixture method reads the row's coordinates, sends the removal for that tile and expects the remaining rows to be the earlier ones without that row. It works for the first, middle and last row and stays right if the names in the loop change. I keep the removal of 0, 0 as its own step, with a label that says what it does. Hard-coding the tile of "dream 1" would also work today, but it would repeat the mistake of depending on an unstated sort order.

The same table has a more general weakness. After each step it only asks that the kept order matches the list view, and two empty sequences match perfectly. A step that misses its tile, as the one at 0, 0 does, goes unnoticed. Giving each step the number of rows it must leave closes this gap. It also makes the table easier to follow, because one can see at a glance whether a step adds, removes or replaces.

The counts follow from the inputs. The loop adds 30 dreams on distinct tiles, since every y differs, and the two equal names make 32. Under the present tiles that second count would be 31, which is exactly how the collision would show. Four removals lead to 28, and neither the replacement nor the removal of an empty tile changes that. The delta object step sends 20 objects and removes the one at 4, 8, which leaves 19.

Returning to dreams, and closing and reopening the list, must both show 28 rows again. The reset leaves 0, and the dream after it makes 1. The replacement targets the loop's dream 6, now on 22, 7, and I checked that none of the row-based removals takes it first. It is named "Same", while the removed first and middle rows carry other names if case is ignored. If case counted, the first row would be another "Same" on 0, 1, and the count would still hold.

After the table, the test compares rows added one at a time with a refill. That proves the two agree, but they could agree on a wrong order. The comment above the test says that equal names stand in the order of their tiles, so I state the expected rows outright: "After" at 3, 3, then "Same" at 5, 5, then "Same" at 10, 10. The two "Same" dreams are sent in the opposite order, so arrival order cannot satisfy it. Both coordinates of 5, 5 are the smaller ones, so this too is independent of row or column order.

The map reset tests have a silent precondition. Both select "Alpha" and later expect no notice to the client, but a notice is only due when the target is lost. If the selection did not make a target, those expectations would hold for the wrong reason. I assert that Fly is enabled after the selection, the same sign of a target that the test for removing the target relies on. For a line that does not reset the map, Fly must still be enabled afterwards. I leave the state of the button after a reset unasserted, because nothing here states it and it would be a new claim about the module.

The last reset test also sends "Alpha again" and removes it, and then looks only for an empty list and no notice. If the new dream were dropped, both would hold without the old target being tested at all. Comparing the rows between the two events makes sure that there is a record to remove. Overall the expectations only become stricter, and the module needs no change. The one new include is for the string stream that reads a row's coordinates.

@@ -6,6 +6,7 @@
 #include "tests/support/ModuleTest.h"
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,25 @@
             list.ChooseMode(mode);
         return list;
     }
+
+    // Removes the dream that a row shows, by the tile the row names, and expects the other
+    // rows to stay as they were.
+    void RemoveDreamInRow(const ListWindowDriver& list, int row)
+    {
+        std::vector<ListRow> rows = list.Rows();
+        ASSERT_LE(0, row);
+        ASSERT_GT(static_cast<int>(rows.size()), row);
+        unsigned x = 0;
+        unsigned y = 0;
+        char comma = 0;
+        std::istringstream coords(rows[row].coords);
+        coords >> x >> comma >> y;
+        ASSERT_FALSE(coords.fail()) << rows[row];
+
+        host.SendDreamRemove(x, y);
+        rows.erase(rows.begin() + row);
+        EXPECT_EQ(rows, list.Rows());
+    }
 };
 
 }
@@ -52,19 +72,35 @@
 TEST_F(LandmarkTest, TilesOffTheGridAndEmptyNamesAreIgnored)
 {
     ListWindowDriver list = OpenList();
+    // A tile one past the end of a row or column would run over to the start of the next one.
+    // Those tiles are taken, so that a report or a removal let through by mistake shows there.
     host.SendDream("Kept", 5, 5);
+    host.SendDream("Next column", 6, 0);
+    host.SendDream("Next row", 0, 6);
+    const std::vector<ListRow> dreams = {{"Kept", "5, 5"}, {"Next column", "6, 0"}, {"Next row", "0, 6"}};
     const unsigned offGrid[][2] = {{200, 5}, {5, 200}, {0xFFFF, 0}, {0, 0xFFFF}, {0x8000, 3}};
     for (const auto& tile : offGrid) {
+        SCOPED_TRACE(testing::Message() << "dream on tile " << tile[0] << ", " << tile[1]);
         host.SendDream("Off", tile[0], tile[1]);
+        EXPECT_EQ(dreams, list.Rows()) << "after the report";
         host.SendDreamRemove(tile[0], tile[1]);
+        EXPECT_EQ(dreams, list.Rows()) << "after the removal";
     }
     host.SendDream("", 6, 6);
-    EXPECT_EQ(std::vector<ListRow>({{"Kept", "5, 5"}}), list.Rows());
-
-    list.ChooseMode(1);
-    for (const auto& tile : offGrid)
+    EXPECT_EQ(dreams, list.Rows());
+
+    list.ChooseMode(1);
+    host.SendDeltaObject(1, 5, 5);
+    host.SendDeltaObject(2, 6, 0);
+    host.SendDeltaObject(3, 0, 6);
+    const std::vector<ListRow> objects = {{"1", "5, 5"}, {"2", "6, 0"}, {"3", "0, 6"}};
+    for (const auto& tile : offGrid) {
+        SCOPED_TRACE(testing::Message() << "delta object on tile " << tile[0] << ", " << tile[1]);
         host.SendDeltaObject(9, tile[0], tile[1]);
-    EXPECT_EQ(0, list.RowCount());
+        EXPECT_EQ(objects, list.Rows()) << "after the report";
+        host.SendDeltaObject(0, tile[0], tile[1]);
+        EXPECT_EQ(objects, list.Rows()) << "after the removal";
+    }
 }
 
 TEST_F(LandmarkTest, OnlyTheLow16BitsOfADecodedCoordinateCount)
@@ -148,46 +184,55 @@
     ListWindowDriver list = OpenList();
     const struct {
         const char* step;
+        int rows;   // shown after the step, so that a step that misses its tile fails
         std::function<void()> act;
     } steps[] = {
-        {"the list opened empty", [] {}},
-        {"dreams added", [&] {
+        {"the list opened empty", 0, [] {}},
+        {"dreams added", 30, [&] {
+             // Tile 0, 0 stays free for the equal name before the others.
              for (int i = 0; i < 30; ++i)
-                 host.SendDream(i % 3 == 0 ? "Same" : ("dream " + std::to_string((i * 7) % 30)).c_str(), (i * 37) % 200, i);
+                 host.SendDream(i % 3 == 0 ? "Same" : ("dream " + std::to_string((i * 7) % 30)).c_str(), (i * 37) % 200, i + 1);
          }},
-        {"equal names on tiles before and after the others", [&] {
+        {"equal names on tiles before and after the others", 32, [&] {
              host.SendDream("same", 199, 199);
              host.SendDream("Same", 0, 0);
+             EXPECT_EQ("0, 0", list.Row(list.RowOf("Same")).coords);
+             EXPECT_EQ("199, 199", list.Row(list.RowCount() - 1).coords);
          }},
-        {"the first row removed", [&] { host.SendDreamRemove(0, 0); }},
-        {"a row in the middle removed", [&] { host.SendDreamRemove((5 * 37) % 200, 5); }},
-        {"a dream replaced", [&] { host.SendDream("aaa first now", (6 * 37) % 200, 6); }},
-        {"a removal of an empty tile", [&] { host.SendDreamRemove(150, 150); }},
-        {"delta objects shown", [&] { list.ChooseMode(1); }},
-        {"delta objects added and removed", [&] {
+        {"the first of the equal names removed", 31, [&] { host.SendDreamRemove(0, 0); }},
+        {"the first row removed", 30, [&] { RemoveDreamInRow(list, 0); }},
+        {"a row in the middle removed", 29, [&] { RemoveDreamInRow(list, list.RowCount() / 2); }},
+        {"the last row removed", 28, [&] { RemoveDreamInRow(list, list.RowCount() - 1); }},
+        {"a dream replaced", 28, [&] { host.SendDream("aaa first now", (6 * 37) % 200, 6 + 1); }},
+        {"a removal of an empty tile", 28, [&] { host.SendDreamRemove(150, 150); }},
+        {"delta objects shown", 0, [&] { list.ChooseMode(1); }},
+        {"delta objects added and removed", 19, [&] {
              for (int i = 0; i < 20; ++i)
                  host.SendDeltaObject(i % 4 == 0 ? 77 : 0xFFFFFF00u + i, i, 2 * i);
              host.SendDeltaObject(0, 4, 8);
          }},
-        {"dreams shown again", [&] { list.ChooseMode(0); }},
-        {"the list closed and opened again", [&] {
+        {"dreams shown again", 28, [&] { list.ChooseMode(0); }},
+        {"the list closed and opened again", 28, [&] {
              host.Activate(false);
              host.Activate(true);
              list = ListWindowDriver(host.GameWindow());
          }},
-        {"the map reset", [&] { host.SendServerLine("]cc"); }},
-        {"a dream after the reset", [&] { host.SendDream("After", 3, 3); }},
+        {"the map reset", 0, [&] { host.SendServerLine("]cc"); }},
+        {"a dream after the reset", 1, [&] { host.SendDream("After", 3, 3); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
         host.PumpMessages();
+        EXPECT_EQ(step.rows, list.RowCount());
         ExpectRowOrderKept(host.Module(), list.List());
     }
 
     host.SendDream("Same", 10, 10);
     host.SendDream("Same", 5, 5);
     std::vector<ListRow> added = list.Rows();
+    EXPECT_EQ(std::vector<ListRow>({{"After", "3, 3"}, {"Same", "5, 5"}, {"Same", "10, 10"}}), added)
+        << "equal names stand in the order of their tiles";
     list.ChooseMode(1);
     list.ChooseMode(0);
     EXPECT_EQ(list.Rows(), added) << "rows added one by one stand where a refill puts them";
@@ -276,8 +321,13 @@
     host.SendDream("Alpha", 1, 1);
     host.SendDeltaObject(5, 1, 1);
     list.SelectRow("Alpha");
+    ASSERT_TRUE(list.FlyEnabled()) << "without a target no notice could be due";
 
     host.SendServerLine(GetParam().line);
+
+    if (!GetParam().resets) {
+        EXPECT_TRUE(list.FlyEnabled()) << "any other line leaves the target alone";
+    }
 
     EXPECT_EQ(GetParam().resets ? 0 : 1, list.RowCount());
     list.ChooseMode(1);
@@ -297,8 +347,10 @@
     ListWindowDriver list = OpenList();
     host.SendDream("Alpha", 1, 1);
     list.SelectRow("Alpha");
+    ASSERT_TRUE(list.FlyEnabled()) << "there must be an old target to forget";
     host.SendServerLine("]cc");
     host.SendDream("Alpha again", 1, 1);
+    EXPECT_EQ(std::vector<ListRow>({{"Alpha again", "1, 1"}}), list.Rows());
     host.SendDreamRemove(1, 1);
     EXPECT_TRUE(host.clientTexts.empty());
     EXPECT_EQ(0, list.RowCount());
